The load tests leave gaps around replacing a zone. The No answer is tried only with a file that does not exist, so the rooms would survive even if No were ignored. No test loads into an empty editor, where no question should appear, or loads twice in a row, where the second read must not add to the first. The startup offer, which decides whether the command-line file is read at the first activation, is not exercised here either. Cover these cases, because a mistake in any of them costs a builder their rooms.

The weakest check is the No answer in CancelNoAndMissingFilesLeaveTheRoomsAlone. files.nextOpen is set to no-such-zone.wld once and then serves both the No step and the Yes step. The Yes step shows that a missing file deletes nothing even when the builder agrees. The size check after No therefore cannot tell a respected No from an ignored one.

The values make this concrete. The store holds only room 32001. Suppose loadChosenFile asked the question and then carried on whatever the answer was. With no-such-zone.wld the size would still be 1, and the present check would pass. With sample.wld, which holds 14 rooms, the same fault would leave 14 rooms and the check would fail. So the No step has to choose a file that can really be read, and the missing file belongs to the Yes step alone.

After No, I also compare numbers() with the single number 32001, so that the check covers which room survived as well as how many there are. Moving the missing file to the Yes step must not lose the fact that the question comes before anyone notices that the file is gone. A count of two questions after the Yes step keeps that fact, since the cancelled dialog asks none. The three dialog openings and the empty message list are still checked as before.

The test that reads a zone over Grove relies on the size of 14 and on the first room being 4201. It never looks for the old rooms by number. A lookup of 32001 through findByVnum that must give none states the replacement directly, and it also covers the store's number index, which is kept beside the list.

Loading into an empty editor is a separate path: the question belongs to a load over existing rooms. ScriptedPrompts fails a test on any question without a scripted answer, so a load with no answer prepared is already a strict check, and I state the expectation explicitly as well. A second load of the same file then meets 14 rooms, so exactly one question is due. I keep the numbers from the first read and require the same list after the second. If the old rooms were not deleted first, the list would hold 28 entries instead of 14. I compare with the first read rather than a written-out list, so the test does not repeat the sample's contents.

The startup offer has a clear contract in the main window's header: it is asked at the first activation, before the command-line file, and a true answer means that a zone came in which the file must not replace. For the true case, the offer calls setZone with 320, Grove and 32001, and the test expects an empty store whose zone name is still Grove. If sample.wld were read anyway, the store would hold 14 rooms. I set the zone through the store instead of the New Area dialog, because opening and closing a window inside the activation could bring further activation events into the test.

For the false case, the offer counts its calls and checks that the store is still empty when it is asked, which pins the order. Two activations follow, and I expect one call and 14 rooms. This is a separate test because the first activation happens once per window, so a single fixture cannot show both answers.

The existing command-line test can also say when startupFileHandled turns on. It is false before the first activation and true once the read is over. Other parts of the program probably rely on that to know that the start-up read has finished, so it is worth checking on both sides of the call. I leave out what startupFileHandled says after an accepted offer, because the header describes it only for a file that was read or for no file at all.

The sample path is now needed in several tests, so a small file-local function builds it from QUENDRY_EXAMPLES. I prefer that to a new fixture class: Load can stay an alias of EditorTest, and the helpers makeZone, addRoom and numbers already cover the rest. The program itself does not change. Every expectation follows from the checks already here or from what the headers promise.

@@ -5,6 +5,9 @@
 #include "wldfile/tfrmquendryout.h"
 
 using Load = EditorTest;
+
+// A world file of 14 rooms, the first of them 4201.
+static std::string samplePath() { return std::string(QUENDRY_EXAMPLES) + "/sample.wld"; }
 
 TEST_F(Load, CancelNoAndMissingFilesLeaveTheRoomsAlone) {
     makeZone("Grove", 320, 32001);
@@ -14,15 +17,18 @@
     main->itemLoadClick();
     EXPECT_TRUE(prompts.questions.empty());
 
-    files.nextOpen = std::string(QUENDRY_TEST_DATA) + "/no-such-zone.wld";
+    files.nextOpen = samplePath();  // a file that could be read: only the No keeps the room
     prompts.answer(false);
     main->itemLoadClick();
     EXPECT_EQ(prompts.questions.back(), "Load new file, DELETING all existing rooms?");
     EXPECT_EQ(app->store.size(), 1u);
+    EXPECT_EQ(numbers(), std::vector<int32_t>{32001});
 
     // Yes, but the file has gone since it was chosen: nothing is deleted, nothing said.
+    files.nextOpen = std::string(QUENDRY_TEST_DATA) + "/no-such-zone.wld";
     prompts.answer(true);
     main->itemLoadClick();
+    EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(app->store.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(files.opened, 3);
@@ -43,11 +49,12 @@
     addRoom(32001, "Glade", "A glade.");
     addRoom(32002, "Path", "A path.");
 
-    files.nextOpen = std::string(QUENDRY_EXAMPLES) + "/sample.wld";
+    files.nextOpen = samplePath();
     prompts.answer(true);
     main->itemLoadClick();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
     ASSERT_EQ(app->store.size(), 14u);
+    EXPECT_EQ(app->store.findByVnum(32001), nullptr);
     EXPECT_EQ(app->store.first()->vnum, 4201);
     EXPECT_EQ(app->store.current(), app->store.first());
     EXPECT_EQ(main->editRoomNumber->text(), "4201");
@@ -64,9 +71,25 @@
     EXPECT_EQ(main->editRoomNumber->text(), "4215");
 }
 
+TEST_F(Load, AnEmptyEditorIsNotAskedAboutAndASecondLoadDoesNotAppend) {
+    files.nextOpen = samplePath();
+    main->itemLoadClick();
+    EXPECT_TRUE(prompts.questions.empty());
+    ASSERT_EQ(app->store.size(), 14u);
+    const std::vector<int32_t> loaded = numbers();
+
+    prompts.answer(true);
+    main->itemLoadClick();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(numbers(), loaded);
+    EXPECT_EQ(app->store.current(), app->store.first());
+}
+
 TEST_F(Load, CommandLineFileIsReadAtTheFirstActivationWithoutAQuestion) {
-    main->setStartupFile(std::string(QUENDRY_EXAMPLES) + "/sample.wld");
+    main->setStartupFile(samplePath());
+    EXPECT_FALSE(main->startupFileHandled());
     main->handleFirstActivation();
+    EXPECT_TRUE(main->startupFileHandled());
     EXPECT_EQ(app->store.size(), 14u);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(main->tabWorld->isVisibleTo(main));
@@ -77,3 +100,28 @@
     main->handleFirstActivation();
     EXPECT_EQ(app->store.size(), 13u);
 }
+
+TEST_F(Load, AnOfferThatBringsAZoneInKeepsTheCommandLineFileOut) {
+    main->setStartupFile(samplePath());
+    main->setStartupOffer([this] {
+        app->store.setZone(320, "Grove", 32001);
+        return true;
+    });
+    main->handleFirstActivation();
+    EXPECT_TRUE(app->store.empty());
+    EXPECT_EQ(app->store.zoneName, "Grove");
+}
+
+TEST_F(Load, ADeclinedOfferIsAskedOnceAndTheCommandLineFileIsRead) {
+    int asked = 0;
+    main->setStartupFile(samplePath());
+    main->setStartupOffer([&] {
+        ++asked;
+        EXPECT_TRUE(app->store.empty());  // asked before the file is read
+        return false;
+    });
+    main->handleFirstActivation();
+    main->handleFirstActivation();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app->store.size(), 14u);
+}
